The survey benchmarks print times without saying enough about what was timed. The fluctuation run shows neither the size of its input and output nor a warning about the data. The diversity matrix part shows no sizes, and a time appears even if the matrix or the standard errors were never computed. Report these sizes and the first warning, and fail the matrix benchmark when either part is missing.

In fluctuationJson the only thing reported beside the time is the correlacoes counter. The run it times also carries warnings, and the JSON it builds has a size, but both are discarded at the end of each iteration. If a change to the generated survey makes the reader warn about a species line, the benchmark still prints an ordinary time. diversityMatrixPart is worse off, because it sets no counter at all.

The gap in diversityMatrixPart matters because addCollectionMatrix is allowed to do less than the benchmark's comment promises. It adds nothing for blocks without collections, and it gives the standard errors only when the incidence part exists. In both cases the loop runs normally and the time is simply smaller, which reads as an improvement. After the loop, result already tells the cases apart: matrix is empty in the first, and incidence is empty in the second, with the reason in incidenceMissing. I check both there and call SkipWithError, so such a time is not presented as a measurement. Checking after the loop is necessary for matrix, since only the timed call fills it, and it keeps the checks out of the timing.

I treat a warning in the fluctuation run more gently. The run is complete and its JSON is built, so the time is still valid, and failing would be too strong. A label next to the time is enough, and I keep only the first warning because a label is a single line of text. Taking the JSON's size and testing whether warnings is empty happen inside the loop, because run and json live only there, but their cost is negligible beside the run itself. I keep the correlacoes counter as it is and name the new counters in the same unaccented Portuguese.

Two examples show the difference. Suppose parseCollectionBlocks gave empty blocks: today diversityMatrixPart prints a very short time and nothing else, whereas now it reports the error "sem a matriz das coletas: nada foi medido". With the survey as it is generated, today the line holds only the time, and now it also has coletas at 104, especies, and pontosCurva, which should be about 40 because the exact curve is thinned above 60 collections. The especies counter is useful in itself: it counts species with individuals, so the 900 x 900 in the comment is an upper limit, and the real number is probably somewhat lower because rare species can be missed in every collection.

No benchmark's input or timed call changes, so times remain comparable with earlier ones. I expect the generated survey to raise no warning, since each species' totals are summed from the same counts, so the label should normally be absent. What remains to be checked by running the program is that both benchmarks finish without an error and that pontosCurva does not grow with the number of iterations, since addCollectionMatrix is called repeatedly on the same result and probably replaces the matrix each time.

@@ -65,13 +65,22 @@
 void fluctuationJson(benchmark::State& state) {
     const auto bytes = largeSurveyBytes();
     std::size_t correlations = 0;
+    std::size_t jsonBytes = 0;
+    std::string warning; // the run's first, shown beside the time
     for (auto _ : state) {
         const auto run = zav::runFluctuation(bytes, "grande.txt", 1, zav::DateTime{});
         auto json = zav::outputOf(run, zav::RunOutput::Json);
         benchmark::DoNotOptimize(json);
         correlations = run.result.correlations.size();
+        jsonBytes = json.size();
+        if (!run.warnings.empty())
+            warning = run.warnings.front();
     }
     state.counters["correlacoes"] = static_cast<double>(correlations);
+    state.counters["bytesArquivo"] = static_cast<double>(bytes.size());
+    state.counters["bytesJson"] = static_cast<double>(jsonBytes);
+    if (!warning.empty())
+        state.SetLabel(warning);
 }
 BENCHMARK(fluctuationJson)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -87,6 +96,21 @@
         zav::addCollectionMatrix(result, blocks);
         benchmark::DoNotOptimize(result);
     }
+    // Without collections nothing is added, and without the incidence part
+    // the standard errors are left out: a short time would then be no gain.
+    if (!result.matrix) {
+        state.SkipWithError("sem a matriz das coletas: nada foi medido");
+        return;
+    }
+    if (!result.incidence) {
+        const std::string problem = "sem os erros padrao: " + result.incidenceMissing;
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    // The species with individuals: those the correlations are taken over.
+    state.counters["especies"] = static_cast<double>(result.species);
+    state.counters["coletas"] = static_cast<double>(result.collections);
+    state.counters["pontosCurva"] = static_cast<double>(result.matrix->exactCurve.size());
 }
 BENCHMARK(diversityMatrixPart)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
